The code for the map's RANKING and BUY_ITEM replies works out what the server said while it is already acting on it. The purchase handler is the worst case: it writes counts into the player's bag before it has looked at whether the purchase was refused. The rules for a missing count, a refusal or an unreadable row are therefore hard to follow and easy to break. Please separate understanding these two replies from applying them, and have the handlers in this file obtain the parsed reply in one common way. Players must see no difference.

The purchase handler shows the problem best. It parses the text, then defines a `counted` lambda that takes an `int&` and assigns to it as soon as it finds an integer member. The loop over `keys` runs that lambda directly on `gameData_->itemCounts`, and a further call does the same for `bulbCount`. Only after those writes does the handler look up `SUCCESS` and decide whether the reply is a refusal. The result is correct, but the meaning of the reply is never available as one value. A reader has to follow assignments to learn it.

The ranking handler is milder. It collects rows into two local vectors and moves them into `top3Ranks_` and `nearRanks_` only when both arrays are readable. The safety is right, but the three outcomes (refused, unreadable, usable) are expressed by nested conditions in the same block that changes the map.

There is also a smaller repetition. Four handlers start with the same expression, `parseReply(replyText).value_or(nlohmann::json())`, and the rule it contains, that an unparseable text becomes a null document, is stated nowhere. `parseNetworkResult` does it in another way: it keeps the optional and checks `is_object()` before it calls `replyType`. The purchase handler adds two `is_object()` checks of its own. So three styles exist for the same question.

I want a small set of functions in the anonymous namespace that only read. `replyDocument` turns the text into a document. `readRanking` and `readBuyItem` turn a document into a plain struct. The member functions then take the struct and change the map or the game. The readers have no access to `gameData_` or to the map's members, so they cannot change either by accident.

I keep the handlers' signatures, which take the reply text. They are declared in the class header, and `onUseBulbReply` needs the text anyway, because it passes it on to `gameData_->parseBulbTime`. The cost is that a reply is still parsed once to find its TYPE and once more in its handler. Passing a parsed document to the handlers would avoid that, but it means changing the class declaration, and these replies are probably small and infrequent enough that a second parse does not matter.

For the counts I choose `std::optional<int>`. A missing count and a count of 0 are different facts: 0 empties that slot, while a missing count leaves the slot alone. A plain `int` with a marker such as -1 would need an extra convention, and `intMember` by itself reads a missing number as 0, which would lose the distinction. `countMember` returns `std::nullopt` when the key is absent or its value is not an integer, which is the same test that `counted` makes today. The handler then uses `value_or` with the count that the game already has.

Take a BUY_ITEM reply with `ARROW_COUNT` 3, `CLOCK_COUNT` 1 and `BULB_COUNT` 5 and no `SUCCESS`, for a player who holds 1, 2, 3 and 4 items and 2 bulbs. Today the lambda writes 3 and 1, skips the glasses and the bombs, and writes 5 bulbs, so the bag becomes 3, 1, 3, 4. `success` equals `reply.end()`, so `refused` is false and `drawBuySuccess` gets 1. Under the new lines `items` holds 3, 1 and two empty values, `bulbs` holds 5, and `refused` is false. Applying that gives the same bag, the same 5 bulbs and the same argument 1.

A refusal needs care, because it can carry counts too. With `SUCCESS` false and `ARROW_COUNT` 3, the present code still stores 3 arrows and then calls `drawBuySuccess` with 0. I keep that, since the comment above the handler says that the server's counts replace the game's and that a refusal is only told differently. The struct therefore holds the refusal and the counts side by side, and the handler does not return early on a refusal.

The definition of a refusal stays narrow as well. A reply without `SUCCESS` counts as a purchase, while one whose `SUCCESS` is present but is anything other than the literal true is a refusal. `readBuyItem` expresses this as `reply.contains("SUCCESS") && !replySucceeded(reply)`. On a document that is not an object, `contains` returns false and `find` returns `end()`, so the separate `is_object()` checks are not needed for these lookups.

For the ranking, `RankingReply` has two flags, `granted` and `readable`, next to the two row vectors. One flag would not be enough, because a refused ranking is passed over silently while a granted one with a bad row is logged. Suppose that `SUCCESS` is true, `TOP_3` holds three good rows and `NEAR` holds one row that `RankData::fromReply` rejects. Today `readRows` returns false for `NEAR`, both member vectors keep their content, the line is logged and the popup opens. With the new lines `granted` is true and `readable` is false, which leads to the same log line, the same untouched vectors and the same call to `drawEnterNode`.

In that case `top3` in the struct already contains rows although the ranking as a whole is not usable. The comment on the struct has to say that the rows count only when `readable` is true, and the handler moves them only under that condition. An empty ranking with `SUCCESS` true and two empty arrays remains readable, so it still clears both boards.

I leave the logic of the SPECIAL_PACK handler as it is, apart from how it gets its document. It already computes `offered` and `complete` as constants before it touches `specialOnOffer_`, so it has the shape I want for the other two. A struct there would only move lines around. The USE_BULB handler asks one question of the reply, so a single condition on `replyDocument` is enough.

In `parseNetworkResult` the type can come straight from `replyType(replyDocument(replyText))`. The contract of `replyType` is that it gives a value only for an object with a "TYPE" text, so a null document or an array gives nothing, as the explicit check does now. The branch that logs the dropped reply and enables the buttons is then reached for the same texts as before.

Since the behaviour must not change, the tests that feed texts to `parseNetworkResult` are the right place to pin it. The cases worth having are a purchase with only some of the counts, a count of 0 next to a missing one, a count sent as a string, a refusal that carries counts, a ranking with one bad row in `NEAR` after a good `TOP_3`, and a granted ranking with two empty arrays. Each should check the stored values, and the ranking cases should also check that the entry popup opens.

@@ -1,6 +1,14 @@
-// The server's replies on the map, by their TYPE, and the map's way of waiting for one.
-
+// The server's replies on the map, by their TYPE, and the map's way of waiting for one. The
+// readers in the unnamed namespace say what a reply holds and change nothing; the map's own
+// functions act on it.
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "app/loading_scene.hpp"
@@ -15,6 +23,11 @@
 
 namespace {
 
+// The parsed reply; a text that cannot be parsed reads as a document without any member.
+nlohmann::json replyDocument(const std::string& replyText) {
+    return parseReply(replyText).value_or(nlohmann::json());
+}
+
 // The ranking rows of one array member; false when any row is not a ranking row.
 bool readRows(const nlohmann::json& reply, std::string_view key,
               std::vector<kite::Ptr<RankData>>& rows) {
@@ -28,9 +41,52 @@
     return true;
 }
 
+// What a RANKING reply says. The rows count only when `readable`: a row that could not be read
+// leaves the lists unfinished.
+struct RankingReply {
+    bool granted = false;
+    bool readable = false;
+    std::vector<kite::Ptr<RankData>> top3;
+    std::vector<kite::Ptr<RankData>> near;
+};
+
+RankingReply readRanking(const nlohmann::json& reply) {
+    RankingReply ranking;
+    ranking.granted = replySucceeded(reply);
+    ranking.readable = ranking.granted && readRows(reply, "TOP_3", ranking.top3) &&
+                       readRows(reply, "NEAR", ranking.near);
+    return ranking;
+}
+
 bool hasString(const nlohmann::json& reply, const char* key) {
     const auto member = reply.find(key);
     return member != reply.end() && member->is_string();
+}
+
+// The count under `key`; nullopt when the reply does not carry it as an integer.
+std::optional<int> countMember(const nlohmann::json& reply, const char* key) {
+    const auto member = reply.find(key);
+    if (member == reply.end() || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    return intMember(reply, key);
+}
+
+// What a BUY_ITEM reply says. A refusal may carry counts too, and a reply without a "SUCCESS"
+// is not a refusal.
+struct BuyItemReply {
+    bool refused = false;
+    std::array<std::optional<int>, kItemKinds> items;  // in the order of GameData::itemCounts
+    std::optional<int> bulbs;
+};
+
+BuyItemReply readBuyItem(const nlohmann::json& reply) {
+    BuyItemReply bought;
+    bought.refused = reply.contains("SUCCESS") && !replySucceeded(reply);
+    bought.items = {countMember(reply, "ARROW_COUNT"), countMember(reply, "CLOCK_COUNT"),
+                    countMember(reply, "GLASSES_COUNT"), countMember(reply, "BOMB_COUNT")};
+    bought.bulbs = countMember(reply, "BULB_COUNT");
+    return bought;
 }
 
 }  // namespace
@@ -53,9 +109,7 @@
 }
 
 void WorldMapScene::parseNetworkResult(const std::string& replyText) {
-    const auto reply = parseReply(replyText);
-    const std::optional<std::string> type =
-        reply && reply->is_object() ? replyType(*reply) : std::nullopt;
+    const std::optional<std::string> type = replyType(replyDocument(replyText));
     if (!type) {
         // Nothing to act on; the player gets the map back rather than a frozen screen.
         kite::log("world map: a reply without a TYPE was dropped");
@@ -84,23 +138,18 @@
 // A refused ranking, or one with a row the map cannot read, keeps the rows it had; the popup
 // opens in every case.
 void WorldMapScene::onRankingReply(const std::string& replyText) {
-    const nlohmann::json reply = parseReply(replyText).value_or(nlohmann::json());
-    if (replySucceeded(reply)) {
-        std::vector<kite::Ptr<RankData>> top3;
-        std::vector<kite::Ptr<RankData>> near;
-        if (readRows(reply, "TOP_3", top3) && readRows(reply, "NEAR", near)) {
-            top3Ranks_ = std::move(top3);
-            nearRanks_ = std::move(near);
-        } else {
-            kite::log("world map: a ranking row could not be read; the last rows stay");
-        }
+    RankingReply ranking = readRanking(replyDocument(replyText));
+    if (ranking.readable) {
+        top3Ranks_ = std::move(ranking.top3);
+        nearRanks_ = std::move(ranking.near);
+    } else if (ranking.granted) {
+        kite::log("world map: a ranking row could not be read; the last rows stay");
     }
     drawEnterNode();
 }
 
 void WorldMapScene::onUseBulbReply(const std::string& replyText) {
-    const nlohmann::json reply = parseReply(replyText).value_or(nlohmann::json());
-    if (!replySucceeded(reply)) {
+    if (!replySucceeded(replyDocument(replyText))) {
         drawNoBulb();
         return;
     }
@@ -113,22 +162,14 @@
 // game has: a reply that says nothing must not empty the player's bag. A refusal ("SUCCESS"
 // false, e.g. a product the server does not sell) is told as one, never as a purchase.
 void WorldMapScene::onBuyItemReply(const std::string& replyText) {
-    const nlohmann::json reply = parseReply(replyText).value_or(nlohmann::json());
-    const auto counted = [&](const char* key, int& count) {
-        const auto member = reply.is_object() ? reply.find(key) : reply.end();
-        if (member != reply.end() && member->is_number_integer()) {
-            count = intMember(reply, key);
-        }
-    };
+    const BuyItemReply bought = readBuyItem(replyDocument(replyText));
     gameData_->itemCounts.resize(kItemKinds);
-    const char* keys[kItemKinds] = {"ARROW_COUNT", "CLOCK_COUNT", "GLASSES_COUNT", "BOMB_COUNT"};
-    for (int item = 0; item < kItemKinds; ++item) {
-        counted(keys[item], gameData_->itemCounts[static_cast<std::size_t>(item)]);
-    }
-    counted("BULB_COUNT", gameData_->bulbCount);
-    const auto success = reply.is_object() ? reply.find("SUCCESS") : reply.end();
-    const bool refused = success != reply.end() && !replySucceeded(reply);
-    drawBuySuccess(nullptr, refused ? 0 : 1);
+    for (std::size_t item = 0; item < bought.items.size(); ++item) {
+        int& count = gameData_->itemCounts[item];
+        count = bought.items[item].value_or(count);
+    }
+    gameData_->bulbCount = bought.bulbs.value_or(gameData_->bulbCount);
+    drawBuySuccess(nullptr, bought.refused ? 0 : 1);
     setLabelBulb();
     if (gameData_->bulbCount >= kBulbCap) {
         gameData_->stopBulbThread();
@@ -136,7 +177,7 @@
 }
 
 void WorldMapScene::onSpecialPackReply(const std::string& replyText) {
-    const nlohmann::json reply = parseReply(replyText).value_or(nlohmann::json());
+    const nlohmann::json reply = replyDocument(replyText);
     const bool offered = replySucceeded(reply);
     const bool complete =
         hasString(reply, "CODE") && hasString(reply, "START_DATE") && hasString(reply, "END_DATE");
